Scripts and the developer overlay can only freeze a Rigidbody through the number in constraints. To hold one more axis, they have to know the flag values, read the current number and write back the combined one, and a mistake silently releases axes that were frozen. Please let them read and write the freeze state by name: freezePosition, freezeRotation, and the same names ending in X, Y or Z for a single axis. A group reads true when all three of its axes are frozen. Writing the value a switch already reads changes nothing. Constraints keeps working as it does.

The reflected Rigidbody offers its freeze state in one form, the int property constraints. Its getter returns the raw field and its setter passes the whole number to setConstraints. That is convenient for C++ code, which has the RigidbodyConstraints names and can write setConstraints(FreezeRotation), as the physics benchmark does. A script or the overlay works with field names and JSON values, so it has only the number.

The number is awkward to produce by hand. The flags start at 1u << 1, not at 1, so FreezePositionX is 2, FreezePositionY is 4, and the three rotation flags are 16, 32 and 64. Someone who assumes that the first axis is bit zero writes a value that means something else, and nothing in setConstraints objects to it.

The larger problem is that setConstraints replaces the whole set. Take a body with constraints at 112, which is FreezeRotation, and a script that wants to hold its height as well. Writing 4 freezes the Y position but releases all three rotation axes, because the field becomes 4. The correct write is 116, and the script can only arrive at it by reading 112 first and doing the bit arithmetic itself.

With a property named freezePositionY, the same script writes true. The setter combines 112 with 4 and hands 116 to setConstraints, so the rotation axes stay frozen. Releasing the Y rotation from 112 works the same way: freezeRotationY set to false gives 80, which leaves the X and Z rotation flags in place. Under the present registration, both results require the caller to compute the number.

I want these switches to be views of the constraints field and not extra state. A separate bool per axis would need new members in the class, and two copies of the same fact could then disagree. Two small helpers in the anonymous namespace are enough. One tests a set of flags, and the other computes the new number and calls setConstraints.

Going through setConstraints matters because that function stores the field and then calls bodyChanged when a world is reachable and body_ is linked. The comment above the registration says that setters go through the body so that writes take effect at once, and the switches should give the same result. When no body is linked, the field still holds the new flags, exactly as with a direct setConstraints call.

Operations are another possible route, for example a freezeRotation operation that a button could invoke. The builder's op overloads take pointers to member functions, so each operation would need a new method declared on Rigidbody. An operation also cannot report the current state, whereas a bool property can be both read and written. The property form fits what the overlay and scripts need, and it follows the neighbouring isKinematic registration.

Single axes are simple, but the two groups need a definition for partly frozen bodies. I let a group read true when all of its flags are set, so constraints at 80 makes freezeRotation read false while freezeRotationX and freezeRotationZ read true. Testing for any flag instead would make the group claim that the body cannot rotate when it still can around Y.

That definition creates a trap in the setter. If something reads every property of one body and writes the values to another, a body at 80 yields freezeRotation as false. A setter that always cleared the mask on false would then wipe the X and Z flags that constraints had just carried over. Copying an object probably works in just this way, so the setter must tolerate being given the value it already reports.

So the setter compares first and returns when the switch already reads the requested value. For the body at 80, writing false to freezeRotation leaves 80, and writing true gives 112. From 112, writing false releases all three rotation axes and gives 0. The cost is that a script cannot clear a partly frozen group with one false. It has to release the remaining axes by name or write constraints, and the registration comment should say so.

The same comparison also saves a needless bodyChanged for single axes. A script that writes freezePositionX as true on every step reaches the backend for the first write, and later writes return early as long as the flag stays set. The constraints property keeps calling setConstraints for every value it receives, so existing users of that name see no difference.

Order deserves some care when several of these names are written together. I register the switches directly after constraints, with the groups before the axes, so that a walk in registration order sets the whole number first, then the groups, then the exceptions. With freezeRotation true followed by freezeRotationY false, the result is 80. If the loader applies names in some other order, the outcome of such a mixed description could differ, and that still has to be checked.

The types need one explicit step. The constraints field is an int, while RigidbodyConstraints has std::uint32_t as its underlying type, so mixing them directly would turn the arithmetic unsigned. I convert the flags to an int mask once in each helper. Bits outside the mask are left alone in both directions, so any unrelated bit a caller has stored in constraints survives a switch being flipped.

One visible consequence is that a Rigidbody now has eight more reflected fields, so anything that lists all fields will show them. A test should start from constraints 112, set freezePositionY through its FieldInfo and expect 116, then set freezeRotationY to false and expect 84. It should also pin the partial case: at 80, freezeRotation reads false, writing false keeps 80, and writing true gives 112. A last check can read every field of a partly frozen body into a fresh one and compare their constraints.

@@ -3,7 +3,9 @@
  * world's physics backend. Nearly every call first checks two things: that a PhysicsWorld can be
  * reached and that body_ is linked. Settings are stored even when that check fails, while
  * velocities and forces are dropped. onEnable and onDisable ask the backend to add or remove the
- * body; body_ itself is changed through setBody.
+ * body; body_ itself is changed through setBody. The reflection block at the end also offers the
+ * freeze flags as named switches. They are views of the constraints field and hold no state of
+ * their own.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,25 @@
     GameObject* o = rb.gameObject();
     return o ? o->world().physics() : nullptr;
 }
+
+// True when all of `flags` are set. A group such as FreezeRotation therefore reads as frozen only
+// while its three axes are all held; with two of them it reads false.
+bool isFrozen(const Rigidbody& rb, RigidbodyConstraints flags) {
+    // The field is an int and the enum is unsigned, so the flags are converted once here.
+    const int mask = static_cast<int>(flags);
+    return (rb.constraints & mask) == mask;
+}
+
+// Sets or clears `flags` and leaves the other bits of the field as they are. With FreezeRotation
+// held, freezing FreezePositionY keeps the rotation frozen as well.
+void setFrozen(Rigidbody& rb, RigidbodyConstraints flags, bool frozen) {
+    // Writing back the value just read must change nothing. A group with two axes held reads
+    // false, and clearing it on that false would release both of them when the fields of one body
+    // are written to another.
+    if (isFrozen(rb, flags) == frozen) return;
+    const int mask = static_cast<int>(flags);
+    rb.setConstraints(frozen ? (rb.constraints | mask) : (rb.constraints & ~mask));
+}
 } // namespace
 
 // The velocity lives in the backend, not in a field, so an unlinked body reads as zero.
@@ -110,6 +131,8 @@
     if (PhysicsWorld* w = worldOf(*this); w && body_) w->bodyChanged(*this);
 }
 
+// Replaces the whole set: an axis whose flag is missing from c is released. The named freeze
+// switches combine their flag with the current set before they call this.
 void Rigidbody::setConstraints(int c) {
     constraints = c;
     if (PhysicsWorld* w = worldOf(*this); w && body_) w->bodyChanged(*this);
@@ -148,6 +171,7 @@
 
 // Setters go through the body so that writes by scripts and the overlay
 // take effect at once; the backend also notices plain field writes.
+// The freeze switches reach the body through setConstraints.
 DL_COMPONENT(Rigidbody) {
     // Properties with setters are used where a write has to reach the backend. The plain fields
     // are those whose own setters only store the value.
@@ -163,6 +187,35 @@
         .property<int>(
             "constraints", [](const Rigidbody& r) { return r.constraints; },
             [](Rigidbody& r, const int& v) { r.setConstraints(v); })
+        // The same flags by name, so that a script or the overlay can change one axis without
+        // knowing the bits. They follow constraints, and the groups come before the single axes,
+        // so writes in this order go from the whole set to the exceptions.
+        // A group reads true when all three axes are frozen. Writing false to a group that is
+        // only partly frozen does nothing; release its axes one by one instead.
+        .property<bool>(
+            "freezePosition", [](const Rigidbody& r) { return isFrozen(r, FreezePosition); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezePosition, v); })
+        .property<bool>(
+            "freezeRotation", [](const Rigidbody& r) { return isFrozen(r, FreezeRotation); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezeRotation, v); })
+        .property<bool>(
+            "freezePositionX", [](const Rigidbody& r) { return isFrozen(r, FreezePositionX); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezePositionX, v); })
+        .property<bool>(
+            "freezePositionY", [](const Rigidbody& r) { return isFrozen(r, FreezePositionY); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezePositionY, v); })
+        .property<bool>(
+            "freezePositionZ", [](const Rigidbody& r) { return isFrozen(r, FreezePositionZ); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezePositionZ, v); })
+        .property<bool>(
+            "freezeRotationX", [](const Rigidbody& r) { return isFrozen(r, FreezeRotationX); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezeRotationX, v); })
+        .property<bool>(
+            "freezeRotationY", [](const Rigidbody& r) { return isFrozen(r, FreezeRotationY); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezeRotationY, v); })
+        .property<bool>(
+            "freezeRotationZ", [](const Rigidbody& r) { return isFrozen(r, FreezeRotationZ); },
+            [](Rigidbody& r, const bool& v) { setFrozen(r, FreezeRotationZ, v); })
         .property<Vec3>(
             "centerOfMass", [](const Rigidbody& r) { return r.centerOfMass; },
             [](Rigidbody& r, const Vec3& v) { r.setCenterOfMass(v); })
